When an exception is reported while the message box of ShowException is still open, a second box opens on top of it, and a handler that keeps failing can bury the user in boxes. Reports that arrive during an open box should wait, with ShowException returning at once, and share one follow-up box after it closes. That box should count repeated texts and stay a readable length. Recording must stay as it is. Waiting reports should be dropped after Terminate, after ClearLastException, or when the dialogs are off by the time the box closes.

ShowException does two things. It records the class name, the message and a raised FExceptionCount, and then, if ShowExceptionDialogs answers true, it calls backend::ShowMessageBox with FTitle and the text from ExceptionReportText. Nothing in it knows whether an earlier call is still waiting inside that same ShowMessageBox call.

This matters because the backend declares ShowMessageBox as blocking until the box is closed. A blocking box in a GUI toolkit probably runs a nested event loop, so timers and repaints go on being delivered behind it. DeliverCall covers timer ticks and sends their exceptions to Application->HandleException. If a tick fails while a box is open, ShowException is therefore probably entered again and opens another box.

Take a box that shows "File not found." while a timer fails three times with "List index out of bounds (5)". Under the present lines, each of the three calls reaches ShowMessageBox on its own, so four boxes are open at once, nested in each other's calls. The user has to close them one by one, and the timer may add more in the meantime.

With the new behaviour, the three later calls find a box open, store their text and return. When the user closes "File not found.", the outer call opens one more box with the line "List index out of bounds (5) (3 times)". If "Done." is also reported once during the first box, it gets its own line without a count.

The simplest alternative is to ignore reports during an open box, because they are recorded anyway. However, the record holds only the last class and message, so a user would never learn of a different failure that happened behind the box. Holding the texts back costs little more and keeps that information.

Another option is to hand each later report to backend::PostCall. That would run it from the event loop, but a nested loop inside the box is probably such a loop too, so the posted call could run while the box is still open. Keeping the waiting texts in a queue that the outer ShowException call empties makes the order explicit and does not depend on how the backend schedules calls.

The queue needs a place to live. There is one application object, made by CreateApplicationObject, so state local to this source file serves it without widening the class declaration. Like the application object, the queue must survive the end of main, because windows may still be released then and their handlers may still fail. I therefore allocate it on first use and never destroy it.

Repeats need care, since a timer that fails on every tick can add hundreds of identical reports while the user reads the first one. Each distinct text gets one entry with a count, and the count appears only when it is above one. Distinct texts can pile up as well, for example when a message contains a changing number. The box therefore lists eight different texts and sums up the remaining reports in a last line such as "Further reports: 2.".

While a follow-up box is open, new reports must wait again. Taking the text empties the queue before the box opens, so whatever arrives during it forms the next round, and the loop goes on until nothing waits. A handler that fails constantly can still bring up one box after another, but there is never more than one on the screen from this path.

That loop must not keep a terminated program alive. I check FTerminated before each follow-up box, so the program can end once the current box is closed. The first box of a call made after Terminate still opens as it does today, because only the follow-ups depend on the flag. ShowExceptionDialogs is also asked again each time, so a SetShowExceptionDialogs(false) made during a box takes effect when that box closes.

ClearLastException resets the recorded class, message and count to empty and zero. If reports stayed in the queue after that call, a later box would show failures that ExceptionCount no longer includes. It therefore empties the queue too. It leaves the open-box flag alone, since the box itself is still on the screen and later reports must still wait for it.

The open-box flag has to be reset on every way out of ShowException. If ShowMessageBox threw and the flag stayed set, all later reports would be stored and no box would appear again. A small scope object sets the flag in its constructor, and its destructor resets it and drops whatever still waits. This also covers the cases where the loop stops because of FTerminated or the dialog setting.

The visible difference for callers is that ShowException returns at once, without a box of its own, when it is called during an open box. QuireWidget.cpp calls it directly as well as through the usual handler path, and it gets the same recording and the same first box as before. With the dialogs off, the call ends right after the recording, so code that only reads LastExceptionMessage and ExceptionCount sees no change.

A test should turn the dialogs on, report several failures from within an open box, and check that ExceptionCount rises for each of them while only one box is open. It should then check the text of the follow-up box, including a repeated message and more than eight different ones. Further cases should call ClearLastException and Terminate during the first box and expect no second one. Whether the offscreen platform lets a test close a message box from a posted call still has to be checked.

@@ -5,6 +5,10 @@
 #include "platform/controls/Deliver.h"
 #include "platform/controls/WinControl.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fw {
 
@@ -17,6 +21,82 @@
 TApplication* CreateApplicationObject() {
     return new TApplication();
 }
+
+// One text that waits for the open message box, and how often it was reported.
+struct TWaitingReport {
+    String Text;
+    int32_t Count = 1;
+};
+
+// A follow-up box lists this many different texts; reports beyond them are only counted.
+constexpr std::size_t MaxWaitingTexts = 8;
+
+// The reports that arrive while ShowException has a message box open.
+struct TReportQueue {
+    bool BoxOpen = false;
+    std::vector<TWaitingReport> Waiting;
+    int32_t Unlisted = 0;
+
+    // A repeated text only raises its count, so a timer that keeps failing does not fill the box.
+    void Hold(const String& aText) {
+        const auto same =
+            std::find_if(Waiting.begin(), Waiting.end(),
+                         [&](const TWaitingReport& report) { return report.Text == aText; });
+        if (same != Waiting.end()) {
+            ++same->Count;
+        } else if (Waiting.size() < MaxWaitingTexts) {
+            Waiting.push_back({aText, 1});
+        } else {
+            ++Unlisted;
+        }
+    }
+
+    // The text of the follow-up box, one line per entry. Nothing waits afterwards.
+    String Take() {
+        String text;
+        for (const TWaitingReport& report : Waiting) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += report.Text;
+            if (report.Count > 1) {
+                text += " (" + std::to_string(report.Count) + " times)";
+            }
+        }
+        if (Unlisted > 0) {
+            text += "\nFurther reports: " + std::to_string(Unlisted) + ".";
+        }
+        Clear();
+        return text;
+    }
+
+    void Clear() {
+        Waiting.clear();
+        Unlisted = 0;
+    }
+};
+
+// Never destroyed, like the application object: a report may still come after main returns.
+TReportQueue& ReportQueue() {
+    static TReportQueue* const queue = new TReportQueue();
+    return *queue;
+}
+
+// Marks the message box as open for one ShowException call, also when that call ends by an
+// exception. What still waits at the end is dropped.
+class TBoxOpenScope {
+public:
+    explicit TBoxOpenScope(TReportQueue& aQueue) : FQueue(aQueue) { FQueue.BoxOpen = true; }
+    ~TBoxOpenScope() {
+        FQueue.BoxOpen = false;
+        FQueue.Clear();
+    }
+    TBoxOpenScope(const TBoxOpenScope&) = delete;
+    TBoxOpenScope& operator=(const TBoxOpenScope&) = delete;
+
+private:
+    TReportQueue& FQueue;
+};
 } // namespace
 
 // Built during static initialization, so the application object exists before main runs.
@@ -49,7 +129,8 @@
 }
 
 // WakeUp lets a blocked WaitAndProcessEvents return, so Run sees the flag even when no other event
-// arrives.
+// arrives. Once the flag is set, ShowException opens no follow-up box, so waiting reports do not
+// hold up the end of the program.
 void TApplication::Terminate() {
     FTerminated = true;
     backend::WakeUp();
@@ -82,8 +163,20 @@
     FLastExceptionClass = aClassName;
     FLastExceptionMessage = aMessage;
     ++FExceptionCount;
-    if (ShowExceptionDialogs()) {
-        backend::ShowMessageBox(FTitle, ExceptionReportText(aMessage));
+    if (!ShowExceptionDialogs()) {
+        return;
+    }
+    // Handlers may run and fail while a box is open. Their reports wait for it to close and then
+    // share one follow-up box, instead of each opening a box on top.
+    TReportQueue& queue = ReportQueue();
+    if (queue.BoxOpen) {
+        queue.Hold(ExceptionReportText(aMessage));
+        return;
+    }
+    const TBoxOpenScope scope(queue);
+    backend::ShowMessageBox(FTitle, ExceptionReportText(aMessage));
+    while (!queue.Waiting.empty() && !FTerminated && ShowExceptionDialogs()) {
+        backend::ShowMessageBox(FTitle, queue.Take());
     }
 }
 
@@ -97,13 +190,17 @@
     return aMessage + '.';
 }
 
+// Waiting reports go as well, so no later box shows a failure that the count no longer includes.
 void TApplication::ClearLastException() {
+    ReportQueue().Clear();
     FLastExceptionClass.clear();
     FLastExceptionMessage.clear();
     FExceptionCount = 0;
 }
 
 // FShowDialogs stays -1 until SetShowExceptionDialogs is called; until then the backend decides.
+// ShowException asks again before each follow-up box, so the setting can change while a box is
+// open.
 bool TApplication::ShowExceptionDialogs() const {
     if (FShowDialogs >= 0) {
         return FShowDialogs == 1;
